In the question wizard, a numeric scale always begins at 1, whatever start the CustomNumScale answer names. Someone who asks for "0 to 10" gets 1 to 10, so the zero point is missing and the respondents see a different scale from the one that was designed. A scale should begin at the whole number the answer gives, negative ones included, as long as that number is not past the end. The limit of 100 points should count the actual points, and the notice about a shortened scale should name the real ends. Scales starting at 1 must stay as they are.

The numeric branch never looks at the start of the scale. It takes the CustomNumScale answer, skips five characters with `mid(5)`, rounds the remaining number down and treats the result as the number of points. The loop then writes labels from 1 up to that number. This is right for "1 to 7", because the text before the end is exactly five characters long and the end equals the number of points. It is wrong for any other start.

Two inputs show the problem. For "0 to 10", `mid(5)` leaves "10", so `wanted` is 10 and the labels are 1 to 10; the zero is lost and nobody is told. For "-10 to 10", `mid(5)` leaves "o 10", which begins with a letter, so `valUnbounded` probably reads 0 and the scale gets no numbered labels. With the start honoured, the first answer gives the eleven labels 0 to 10 and the second gives the twenty-one labels -10 to 10.

Skipping a fixed number of characters cannot work once the start may have several digits or a sign, so I look for " to " in either letter case and read the two sides separately. For "1 to 7" the text after " to " also begins at the sixth character, so the end is read from the same text as before. An answer without " to " is still read from its sixth character and still begins at 1. I could have special-cased a leading "0", which is the most common need, but the separator covers negative starts and starts such as 10 with hardly more code.

The start goes through `toInt` rather than `valUnbounded`, because `toInt` reports whether the text is a whole number at all. With a lenient reader, a stray word before the number would probably turn into a start of 0. If the start is not a whole number, or if it lies past the end, the scale begins at 1. That keeps "7 to 1" at the single label 1 that it gives today. Counting downwards would be a feature of its own, and I leave it out.

The number of points becomes `last - first + 1`, which for a start of 1 is simply the end, so those scales pass the same comparisons with the same values. The calculation stays in `double` until the limit has been tested, because the end may exceed the range of `int`. The start is stored as `qint64`, since a start close to the largest `int` plus up to 99 further steps would overflow an `int` while the labels are written.

The limit needs care, because `kWizardNumericScaleMax` is a number of points. Today "0 to 100" passes silently as 1 to 100. With the zero included it has 101 points, so it is cut to 0 to 99 and the user is told. That is a visible difference, but it follows from the documented limit on the size of the scale, and I do not want to raise that limit here. The message has to name the real ends, so both become arguments; for "1 to 250" it still says that the scale goes from 1 to 100.

Only the labels change, not the way choices are numbered. `choiceList` numbers choices from 1 in the order of the labels, so the choice labelled 0 has index 1. I keep it that way on purpose: the matrix code treats choices with a value of 0 or less as coded answers that stand apart from the scale, and an index taken from the label would push the zero point out of its own scale.

Tests should pin down "0 to 10" with eleven labels and first index 1, "-10 to 10" with twenty-one labels, and "0 to 100" cut to 0 to 99 with the matching message. They should also hold "1 to 7" and "1 to 250" to their present labels and message text, and check that "7 to 1" still gives the one label 1.

@@ -72,6 +72,32 @@
         if (!line.isEmpty())
             lines << line;
     return lines;
+}
+
+// The two ends of a numeric scale, both included.
+struct NumericScale {
+    qint64 first = 1; // wider than int, so that counting on from any start cannot overflow
+    double last = 0; // a whole number that may lie beyond the range of int
+};
+
+// Reads an answer such as "0 to 10" or "-3 to 3"; a fraction in the end is rounded down.
+NumericScale numericScale(const QString& answer)
+{
+    const QString separator = QStringLiteral(" to ");
+    const auto cut = answer.indexOf(separator, 0, Qt::CaseInsensitive);
+    NumericScale scale;
+    if (cut < 0) {
+        // Without the separator the end is taken from where it stands in "1 to 7".
+        scale.last = std::floor(Rt::valUnbounded(answer.mid(5)));
+        return scale;
+    }
+    scale.last = std::floor(Rt::valUnbounded(answer.mid(cut + separator.size())));
+    // A start that is no whole number, or that lies past the end, leaves the scale to begin at 1.
+    bool whole = false;
+    const int first = answer.left(cut).trimmed().toInt(&whole);
+    if (whole && first <= scale.last)
+        scale.first = first;
+    return scale;
 }
 
 // Numbers the choices from 1 in the order of the labels: Count() is read before the choice is
@@ -302,24 +328,26 @@
             topics = listLines(ans("CustomTxtScaleTopics"));
             labels = listLines(ans("CustomTxtScale"));
         } else if (scale == QLatin1String("Numeric Scale")) {
-            // A count beyond the range of numbers is beyond the largest scale, as any large one.
-            const double wanted = std::floor(Rt::valUnbounded(ans("CustomNumScale").mid(5)));
-            // The first five characters of the answer are skipped, so "1 to 7" gives 7 points, and
-            // fractions are rounded down. The limit is tested while the number is still a double,
-            // because converting one beyond the range of int is undefined. Zero or less leaves no
-            // points and so no numbered choices.
+            const NumericScale span = numericScale(ans("CustomNumScale"));
+            // Both ends count, so "1 to 7" gives 7 points and "0 to 10" gives 11. A count beyond
+            // the range of numbers is beyond the largest scale, as any large one. The limit is
+            // tested while the number is still a double, because converting one beyond the range
+            // of int is undefined. Zero or less leaves no points and so no numbered choices.
+            const double wanted = span.last - double(span.first) + 1;
             int points = 0;
             if (wanted > kWizardNumericScaleMax) {
                 points = kWizardNumericScaleMax;
                 prompts.message({ QStringLiteral("A numeric scale can have at most %1 points; the scale inserted "
-                                                 "goes from 1 to %1.")
-                                      .arg(kWizardNumericScaleMax),
+                                                 "goes from %2 to %3.")
+                                      .arg(kWizardNumericScaleMax)
+                                      .arg(span.first)
+                                      .arg(span.first + points - 1),
                     QStringLiteral("Question Wizard"), PromptIcon::Information });
             } else if (wanted > 0) {
                 points = int(wanted);
             }
-            for (int n = 1; n <= points; ++n)
-                labels << QString::number(n);
+            for (int n = 0; n < points; ++n)
+                labels << QString::number(span.first + n);
             // The low end comes before the high end, and both anchors are added even when their
             // text is empty. The other scales leave this list empty and get no anchors.
             anchors << ans("CustomNumScaleLow") << ans("CustomNumScaleHigh");
